The concurrent update test always runs exactly two devices, so the claim that sessions on different ports share nothing is exercised only at its smallest size. Let whoever runs it ask for more devices with an optional third argument, DEVICES, from 2 to 16. Without it the test still updates two devices. A count outside that range, or one that is not a number, should get the usage message and exit status 2. At any count, the test should also fail if two sessions report the same opened port, or if a device's thread cannot be started.

The test fixes its scale at two. The array of `struct Device`, the array of simulator process ids, the array of threads and the loops over them all carry the literal 2, and `main` refuses any command line whose `argc` is not 3. Nobody can put more sessions side by side without editing the source.

That matters because of what the library promises. The extension header says that each session is one port with its own link, image, cursors and settings, and that sessions share nothing. Two is the smallest number that can contradict this promise. State that is accidentally shared, such as a small static table or a buffer used in turn, can survive two users and break with the fifth or the tenth.

I make the count an optional third argument and do not simply raise the constant. The test is probably started by a build script with the two existing arguments, and that call has to keep its meaning and roughly its cost. `DEFAULT_DEVICES` is therefore 2, and a call with `argc` equal to 3 takes it. A larger run is something a person or a separate job chooses deliberately.

The range is 2 to 16. Below 2 nothing runs side by side, so a count of 1 would make the test report success for something it did not try. The upper bound lets `main` keep a plain local array of `MAX_DEVICES` elements, with no allocation and no failure path for one. Sixteen simulators with sixteen sessions are also still reasonable for an ordinary machine.

`DeviceCount` does the parsing with `strtol`, because `atoi` cannot tell a bad text from a zero. It returns 0 when no digits are consumed, when anything follows the number, or when the value is out of range. An absurdly long number needs no separate `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN` for it, and both fall outside the range. Zero is a safe marker for refusal because it is never a valid count.

Some inputs show the difference. With a simulator, a directory and `3`, the present code sees `argc` equal to 4, prints the usage line and returns 2. Under the new code `DeviceCount` gives 3, and the devices are numbered 0, 1 and 2, with ports ending in `device0`, `device1` and `device2` and three traces beside them. With `4x` as the third argument, `strtol` stops at the `x`, so the count is 0 and the result is the usage message and status 2. The same happens for `1` and `17`. The usage text now names the optional argument and its range.

With a variable count, three parallel arrays become awkward. The simulator's process id and the thread belong to one device, so I put both into `struct Device`, where the port and the results already are. `StartDevice` then prepares a single element: it clears it, builds the port and trace names, removes a leftover port path, spawns the simulator and waits for the path. The names and simulator options are the same as now, so the default run starts the same two virtual devices.

More threads also make an existing shortcut less acceptable. Today the result of `pthread_create` is ignored, and `pthread_join` is called on the handle whatever happened. If creation fails, the handle is indeterminate and joining it is undefined behaviour. I record success in `started`, check it with a message that names the device, and join only the threads that exist. The remaining checks for that device then fail in the ordinary way, since its results stay zero.

`main` writes `started` after the thread may already be running, so I considered whether that is a race. `Update` neither reads nor writes `started` or `thread`, and distinct members are distinct memory locations in C11. All the new `CHECK` uses run on the main thread, so the plain `failures` counter is still safe.

A larger count is only worth having if the test notices sessions that get mixed up. The trace check next to the final loop shows that each file is not empty, but it does not show which port a session was using. `MCU_Session_GetPortName` reports the port as it was opened, so I ask for it right after a successful connect, while the connection is certainly there, and keep both the result and the text in the device.

`CheckOwnPorts` then requires that each query succeeded and that no two of the names are equal. I deliberately do not compare the name with `device->port`. The simulator receives that path through `--link`, so it is probably a link to a pseudo-terminal, and I do not want to pin down whether the library reports the link or its target. Distinctness holds in either case, because each simulator has its own port. The buffer has 512 bytes, the same size as the configured port.

Failed connections need care here. If two devices do not connect, both names stay empty, and a bare `strcmp` would call that a shared port. The comparison therefore passes when the name is empty, and the check on the query's result reports the failure instead. For three devices the inner loop compares 1 with 0, then 2 with 0 and 1, so each pair is examined once.

The `alarm(240)` stays as it is. The updates run in parallel, and the header describes a fixed pause of 5 s for the switch into update mode, which the sessions spend at the same time, so the duration should grow slowly with the count. The simulators are still started one after another, however, so a run with 16 devices on a loaded machine has yet to be checked against that limit. If it proves tight, the limit can be scaled separately.

What has to be verified is limited: the call with two arguments must behave as before apart from the additional checks, a run with a larger count must pass, and `1`, `17` and `4x` must each give the usage message with status 2. The comment at the top also changes, since it describes two sessions and a usage without the count. Its new wording names the argument, the range and the default, so the option can be found without reading `main`.

@@ -1,7 +1,9 @@
-/* Two sessions of the library in one C program: each thread updates its own
-   virtual device, at the same time, and each run must be read back equal.
+/* Two sessions of the library in one C program, or as many as DEVICES says:
+   each thread updates its own virtual device, at the same time, and each run
+   must be read back equal, over a port that no other session opened.
    Also the settings a session refuses before it touches anything.
-   Usage: two_sessions_test SIM_PROGRAM WORK_DIRECTORY */
+   Usage: two_sessions_test SIM_PROGRAM WORK_DIRECTORY [DEVICES]
+   DEVICES is a number from 2 to 16; 2 when it is left out. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <signal.h>
@@ -21,6 +23,9 @@
 
 static int failures = 0;
 
+/* How many devices are updated side by side: the optional third argument. */
+enum { MIN_DEVICES = 2, DEFAULT_DEVICES = 2, MAX_DEVICES = 16 };
+
 #define CHECK(condition, ...)                                      \
   do {                                                             \
     if (!(condition)) {                                            \
@@ -58,6 +63,11 @@
   int reports;
   int last_ending;
   int32_t last_stage;
+  int32_t port_name; /* the result of asking the session for its port */
+  char opened[512];  /* the port it named; empty when it named none */
+  pid_t sim;
+  pthread_t thread;
+  int started; /* the thread was created and has to be joined */
 };
 
 static void MCU_UPDATE_CALL OnProgress(void* context, const MCU_Session_Progress* progress) {
@@ -80,6 +90,9 @@
   MCU_Session* session = NULL;
   if (MCU_Session_Create(&settings, &session) != MCU_SESSION_OK) return NULL;
   device->connect = MCU_Session_Connect(session);
+  if (device->connect == MCU_CONNECT_OK) {
+    device->port_name = MCU_Session_GetPortName(session, device->opened, sizeof device->opened);
+  }
   char version[9] = {0};
   device->load = MCU_Session_LoadFile(session, device->image, version, sizeof version);
   memset(&device->proof, 0, sizeof device->proof);
@@ -89,6 +102,32 @@
   }
   MCU_Session_Destroy(session);
   return NULL;
+}
+
+/* Starts virtual device `number`, with a port and a trace of its own in `dir`. */
+static void StartDevice(struct Device* device, int number, const char* sim, const char* dir,
+                        const char* image) {
+  memset(device, 0, sizeof *device);
+  snprintf(device->port, sizeof device->port, "%s/device%d", dir, number);
+  snprintf(device->trace, sizeof device->trace, "%s/wire%d.log", dir, number);
+  device->image = image;
+  unlink(device->port);
+  char* sim_argv[] = {(char*)sim, "--link", device->port, "--mode", "0", NULL};
+  device->sim = Spawn(sim_argv);
+  CHECK(device->sim > 0 && WaitForPath(device->port), "virtual device %d", number);
+}
+
+/* Each session names the port it opened, and no two name the same one. */
+static void CheckOwnPorts(const struct Device* devices, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* opened = devices[i].opened;
+    CHECK(devices[i].port_name == MCU_EXT_OK, "device %d: port name %d", i, (int)devices[i].port_name);
+    for (int j = 0; j < i; ++j) {
+      /* An empty name is a failed query, reported above. */
+      CHECK(opened[0] == '\0' || strcmp(opened, devices[j].opened) != 0, "devices %d and %d: both on %s",
+            j, i, opened);
+    }
+  }
 }
 
 static void RefusedSettings(void) {
@@ -138,9 +177,20 @@
   MCU_Session_Destroy(session);
 }
 
+/* The number of devices that `text` asks for; 0 when it is no number or out of range. */
+static int DeviceCount(const char* text) {
+  char* end = NULL;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < MIN_DEVICES || count > MAX_DEVICES) return 0;
+  return (int)count;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s SIM_PROGRAM WORK_DIRECTORY\n", argv[0]);
+  const int count = argc == 4 ? DeviceCount(argv[3]) : DEFAULT_DEVICES;
+  if (argc < 3 || argc > 4 || count == 0) {
+    fprintf(stderr, "usage: %s SIM_PROGRAM WORK_DIRECTORY [DEVICES]\n", argv[0]);
+    fprintf(stderr, "DEVICES: %d to %d, default %d\n", MIN_DEVICES, MAX_DEVICES, DEFAULT_DEVICES);
     return 2;
   }
   alarm(240); /* a hang fails the test instead of stalling the run */
@@ -157,24 +207,18 @@
   CHECK(maker > 0 && waitpid(maker, &status, 0) == maker && WIFEXITED(status) && WEXITSTATUS(status) == 0,
         "making the image");
 
-  struct Device devices[2];
-  pid_t sims[2];
-  for (int i = 0; i < 2; ++i) {
-    memset(&devices[i], 0, sizeof devices[i]);
-    snprintf(devices[i].port, sizeof devices[i].port, "%s/device%d", dir, i);
-    snprintf(devices[i].trace, sizeof devices[i].trace, "%s/wire%d.log", dir, i);
-    devices[i].image = image;
-    unlink(devices[i].port);
-    char* sim_argv[] = {(char*)sim, "--link", devices[i].port, "--mode", "0", NULL};
-    sims[i] = Spawn(sim_argv);
-    CHECK(sims[i] > 0 && WaitForPath(devices[i].port), "virtual device %d", i);
-  }
-
-  pthread_t threads[2];
-  for (int i = 0; i < 2; ++i) pthread_create(&threads[i], NULL, Update, &devices[i]);
-  for (int i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
-
-  for (int i = 0; i < 2; ++i) {
+  struct Device devices[MAX_DEVICES];
+  for (int i = 0; i < count; ++i) StartDevice(&devices[i], i, sim, dir, image);
+
+  for (int i = 0; i < count; ++i) {
+    devices[i].started = pthread_create(&devices[i].thread, NULL, Update, &devices[i]) == 0;
+    CHECK(devices[i].started, "device %d: no thread", i);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (devices[i].started) pthread_join(devices[i].thread, NULL);
+  }
+
+  for (int i = 0; i < count; ++i) {
     const struct Device* d = &devices[i];
     CHECK(d->connect == MCU_CONNECT_OK, "device %d: connect %d", i, (int)d->connect);
     CHECK(d->load == MCU_LOAD_OK, "device %d: load %d", i, (int)d->load);
@@ -187,10 +231,12 @@
     CHECK(stat(d->trace, &info) == 0 && info.st_size > 0, "device %d: no trace", i);
   }
 
-  for (int i = 0; i < 2; ++i) {
-    if (sims[i] > 0) {
-      kill(sims[i], SIGTERM);
-      waitpid(sims[i], &status, 0);
+  CheckOwnPorts(devices, count);
+
+  for (int i = 0; i < count; ++i) {
+    if (devices[i].sim > 0) {
+      kill(devices[i].sim, SIGTERM);
+      waitpid(devices[i].sim, &status, 0);
     }
   }
   if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
